The element and attribute lookups in the XML helpers are too rigid about namespaces. An attribute that belongs to a namespace, such as xsi:type or wsdl:arrayType, cannot be read at all. A search for one element by name must state its exact namespace, so a caller that accepts both SOAP versions has to search twice. Callers should be able to ask for an attribute as {namespace}local, and to give * as the namespace, for elements and as {*}local for attributes, when any namespace or none will do. Lookups that callers make with plain names and real namespaces must keep their results.

The gap is clearest in attribute. Its loop skips an attribute as soon as attr->ns is set, and then compares the bare local name. A namespaced attribute is therefore passed over whatever name the caller gives. No spelling of name reaches it, and the result is std::nullopt, exactly as if the attribute were absent.

The comment in that loop justifies the rule by saying that WSDL and XML Schema attributes carry no namespace. That holds for the attributes those vocabularies define on their own elements, but not for everything found in such documents. SOAP-encoded arrays put wsdl:arrayType on a schema attribute declaration, and instance documents use xsi:type. I want to keep the rule for plain names and give the caller a way to ask for the others.

The element side has a related stiffness. The function is compares namespaceOf(node) == ns, and its comment says that an empty ns means an element without a namespace. firstChild goes through is, so it inherits that meaning. children differs, because there an empty ns switches the namespace test off. A caller can thus collect all children with a given local name in any namespace, but cannot ask for just the first one. The WSDL reader, for example, asks firstChild for the SOAP 1.1 binding element by its exact namespace.

The obvious shortcut is to let an empty ns act as a wildcard in is and firstChild too. I reject it because it changes the answer for a caller that means "no namespace" and relies on the documented behaviour. An explicit marker is safer. I choose *, which XPath users already know as a wildcard and which no sensible document uses as a namespace name. The cost is that an element whose namespace really is the single character * can no longer be singled out, and I accept that.

For attributes there is no separate namespace parameter, only name. The code already has a written form for a qualified name, {namespace}local, which localPart and namespacePart take apart. Accepting that form in name keeps the signature as it is. It is also compatible, because an XML name cannot contain a brace, so a name starting with one matches nothing today. The wildcard fits in the same place, as {*}local.

I put the namespace decision for elements into one small function, namespaceMatches. It returns true when the wanted namespace is anyNamespace and otherwise compares for equality. Both is and children use it, while children keeps its own check for an empty ns in front. With that, * and an empty ns mean the same in children, and a caller can write * in each element lookup without remembering which one treats an empty text specially.

Attributes need slightly different handling. Today's test for a plain name is that attr->ns is null, and I want to keep precisely that test, not replace it with a comparison against an empty href. So attributeMatches checks the local name first, accepts anything for *, requires a null attr->ns for an empty namespace, and compares the href only when a real namespace is asked for.

The wildcard raises a question that exact names do not: several attributes can fit. Take an element with p:type="b" followed by type="a", where p is bound to urn:x. Both fit {*}type. The order of attributes carries no meaning in XML, so taking whichever comes first would let a harmless reordering change the result. I let the attribute without a namespace win, because it is the one a plain lookup would find. Only when there is none does the first namespaced match count.

With that element, the present attribute gives "a" for type and nothing for {urn:x}type or {*}type, since no attribute has a local name with braces in it. Afterwards type still gives "a", {urn:x}type gives "b" and {*}type gives "a". If the element has only p:type="b", then type still gives nothing, while {*}type gives "b". A lookup for {urn:y}type gives nothing in either case.

For elements, take a parent whose only child is b in urn:x. Today firstChild with the namespace * compares "urn:x" with "*", finds them different and returns null, and children with * returns an empty list for the same reason. Afterwards both find b. firstChild with an empty ns still returns null here, because b has a namespace and the empty text is still compared literally.

Some odd names deserve a thought. {}type has an empty namespace part and so means the same as type, which agrees with how an unqualified name looks in this form. A name whose opening brace is never closed should stay whole and match no attribute. The local name has no wildcard: {*}* looks for an attribute literally called *, which cannot exist, and I see no need for more.

Reading the value should not change at all. The loop that joins the text nodes of an attribute moves into attributeText, with the same condition on XML_TEXT_NODE and content. Entity reference nodes therefore still contribute nothing, and an attribute that is present but empty still yields an empty text, not an absent one. attributeOr passes name straight to attribute, so it understands the new forms without any code of its own. Its comment should say so, because the fallback now also covers a qualified name that finds nothing.

Existing callers should notice nothing. They pass plain names such as schemaLocation, name and form to the attribute lookups, and namespace constants such as ns::wsdl and ns::xsd to the element lookups. Neither contains a brace or equals *. The extra work for a plain attribute name is taking apart a short text once per call, which does not matter beside walking the tree.

Tests should cover an element that carries type both plain and in urn:x, written in both orders, and check the plain, exact and {*} forms against it. A second element with only the namespaced attribute should show that the plain name still finds nothing and that attributeOr returns its fallback. For elements, one case should find a child through is, children and firstChild with *, once in a namespace and once without any. One more should confirm that firstChild with an empty ns still refuses a namespaced child, since that is the distinction a later simplification could most easily lose.

@@ -4,6 +4,9 @@
  * caller can decide by doc alone. The node pointers and the views taken from nodes point into the
  * tree and last only as long as the XmlDocument that owns it. Prefixed names written in attribute
  * values become {namespace}local, the form that localPart and namespacePart take apart again.
+ * Attributes can be looked up by that form too. A lookup that does not care about the namespace
+ * names it *: as the ns argument for elements, and between the braces, as in {*}type, for
+ * attributes.
  */
 #include "core/definitions/xml_document.h"
 
@@ -32,6 +35,16 @@
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   ~ParserContext() { xmlFreeParserCtxt(ctxt); }
 };
+
+// What a caller gives as the namespace when any namespace, or none, will do. No real vocabulary
+// has this name, so it takes nothing away from exact lookups.
+constexpr std::string_view anyNamespace = "*";
+
+// Compares the namespace of an element with the wanted one. An empty wanted namespace is compared
+// like any other and so fits only an element without a namespace.
+bool namespaceMatches(std::string_view actual, std::string_view wanted) {
+  return wanted == anyNamespace || actual == wanted;
+}
 
 // Walks the subtree in document order: an element holding x, a child element with y, then z gives
 // xyz. Comments and entity reference nodes match neither branch and add nothing.
@@ -43,6 +56,39 @@
       appendText(child, out);
     }
   }
+}
+
+// Here an empty ns stands for an attribute without a namespace, which libxml2 marks by a null ns
+// pointer.
+bool attributeMatches(const xmlAttr* attr, std::string_view ns, std::string_view local) {
+  if (!attr->name || std::string_view(reinterpret_cast<const char*>(attr->name)) != local) return false;
+  if (ns == anyNamespace) return true;
+  if (ns.empty()) return !attr->ns;
+  return attr->ns && attr->ns->href && std::string_view(reinterpret_cast<const char*>(attr->ns->href)) == ns;
+}
+
+// The attribute that name asks for, or null. The name is type, {urn:x}type or {*}type; a plain
+// name has an empty namespace part. XML allows a name once per element and namespace, so the first
+// match settles an exact name. For {*}type several attributes can match, and since their order
+// means nothing in XML, the one without a namespace wins; failing that, the first match is taken.
+const xmlAttr* findAttribute(const xmlNode* node, std::string_view name) {
+  const std::string_view ns = xml::namespacePart(name);
+  const std::string_view local = xml::localPart(name);
+  const xmlAttr* namespaced = nullptr;
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    if (!attributeMatches(attr, ns, local)) continue;
+    if (ns != anyNamespace || !attr->ns) return attr;
+    if (!namespaced) namespaced = attr;
+  }
+  return namespaced;
+}
+
+// Joins the text nodes of the value. Entity reference nodes add nothing, as in appendText.
+std::string attributeText(const xmlAttr* attr) {
+  std::string value;
+  for (const xmlNode* child = attr->children; child; child = child->next)
+    if (child->type == XML_TEXT_NODE && child->content) value += reinterpret_cast<const char*>(child->content);
+  return value;
 }
 
 }  // namespace
@@ -92,10 +138,11 @@
   return node && node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
 }
 
-// An empty ns matches only an element without a namespace. It is no wildcard here or in
-// firstChild, unlike in children.
+// The ns * matches an element in any namespace or in none. An empty ns matches only an element
+// without a namespace. It is no wildcard here or in firstChild, unlike in children.
 bool is(const xmlNode* node, std::string_view ns, std::string_view local) {
-  return node && node->type == XML_ELEMENT_NODE && namespaceOf(node) == ns && localName(node) == local;
+  return node && node->type == XML_ELEMENT_NODE && namespaceMatches(namespaceOf(node), ns) &&
+         localName(node) == local;
 }
 
 std::vector<const xmlNode*> children(const xmlNode* node, std::string_view ns, std::string_view local) {
@@ -103,13 +150,16 @@
   if (!node) return found;
   for (const xmlNode* child = node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (!ns.empty() && namespaceOf(child) != ns) continue;
+    // An empty ns and * mean the same here, so a caller can write * in every element lookup.
+    if (!ns.empty() && !namespaceMatches(namespaceOf(child), ns)) continue;
     if (!local.empty() && localName(child) != local) continue;
     found.push_back(child);
   }
   return found;
 }
 
+// Reads ns the way is does. With * the first child of that local name is taken whatever its
+// namespace, which finds a Body, for example, in an envelope of either SOAP version.
 const xmlNode* firstChild(const xmlNode* node, std::string_view ns, std::string_view local) {
   if (!node) return nullptr;
   for (const xmlNode* child = node->children; child; child = child->next)
@@ -119,21 +169,19 @@
 
 std::vector<const xmlNode*> schemaChildren(const xmlNode* node) { return children(node, ns::xsd); }
 
+// A plain name finds only an attribute without a namespace, which is how WSDL and XML Schema write
+// the attributes of their own elements. An attribute from another vocabulary, such as xsi:type, is
+// asked for as {namespace}type, or as {*}type when its namespace does not matter. The prefix that
+// the document uses plays no part.
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
   if (!node || node->type != XML_ELEMENT_NODE) return std::nullopt;
-  for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-    // Only unqualified attributes: WSDL and XML Schema attributes carry no namespace.
-    if (attr->ns || !attr->name || std::string_view(reinterpret_cast<const char*>(attr->name)) != name) continue;
-    std::string value;
-    for (const xmlNode* child = attr->children; child; child = child->next)
-      if (child->type == XML_TEXT_NODE && child->content) value += reinterpret_cast<const char*>(child->content);
-    return value;
-  }
-  return std::nullopt;
-}
-
-// The fallback stands in only for an absent attribute; one that is present but empty gives an
-// empty text.
+  const xmlAttr* attr = findAttribute(node, name);
+  if (!attr) return std::nullopt;
+  return attributeText(attr);
+}
+
+// Takes the same forms of name as attribute. The fallback stands in only when no attribute
+// matches; one that is present but empty gives an empty text.
 std::string attributeOr(const xmlNode* node, const char* name, std::string fallback) {
   auto value = attribute(node, name);
   return value ? *value : std::move(fallback);
